When launching is on, ShellExecute ignores the directory it is given: the program, or xdg-open for documents and URLs, always starts in our own working directory. A program that gets relative file names in its parameters therefore looks for them in the wrong place, while the caller still receives the success value. Start the process in the requested directory instead. The file argument must keep the meaning it has now, even when it is a relative path. If the directory is empty or cannot be entered, the launch should go ahead from our working directory, as it does today.

The launch part of ShellExecute ends in one of two Spawn calls, one for an executable file and one for xdg-open. Spawn receives only the argument vector and calls posix_spawnp with null file actions, so the child inherits this process's working directory. Neither call passes on request.directory, and nothing between them reads it. The directory is therefore lost exactly when it would matter, and the caller still gets kShellSuccess because the process did start.

Suppose this process runs in /home/app, and a caller passes the file /opt/tool, the parameters report.txt and the directory /tmp/work. I assume that win::ProgramPath leaves such a path alone. At present the child gets the arguments /opt/tool and report.txt, but it runs in /home/app and so opens /home/app/report.txt. With the directory honoured, the arguments are identical and the child runs in /tmp/work, so the same word names /tmp/work/report.txt.

The directory has to be set for the child alone. Calling chdir in this process around the spawn would be simple, but the working directory is shared by all threads, so another thread opening a relative path at that moment would be misled. Replacing posix_spawnp with a hand-written fork and exec would mean reporting exec failures back to the parent myself. A file action keeps the existing call and its error result, so I use posix_spawn_file_actions_addchdir_np from the spawn.h that is already included. It is a non-portable extension, present in glibc since 2.29, so the oldest toolchain we build with still has to be checked.

Changing the child's directory has a side effect on the file argument. IsExecutableFile tests the program path from this process's directory, but the child would resolve a relative path after it has moved. With the file tools/conv and the directory /tmp/work, the check would look at /home/app/tools/conv and the exec would then try /tmp/work/tools/conv. I therefore make the path absolute before the spawn, which gives /home/app/tools/conv. The program sees that longer form as its argv[0], but only when a start directory is in effect; without one, the argument vector stays as it is now.

The xdg-open target needs the same care, with one complication. The url flag is true only for names containing "://", so something like a mailto: address takes the path branch and goes through win::ResolvePath. Prefixing the working directory to it would turn a working address into a nonexistent path. For that reason the helper changes a relative path only if it exists from here, and returns any other text unchanged. Real URLs skip the helper altogether.

An unusable directory is a matter of policy. Returning kShellFileNotFound would be stricter, but callers that pass a stale directory get a running program today, and I do not want to take that away. So the directory is resolved with win::ResolvePath, as the document path is, and then checked with stat and access for being a directory that this process may enter. If the check fails, the start directory is cleared and the child inherits ours. If the directory disappears between the check and the spawn, the file action fails, posix_spawnp reports an error and the caller gets kShellFileNotFound.

Inside Spawn, the file actions object must be destroyed on every path after a successful init, so the results are combined into one flag and returned after the destroy call. An empty directory adds no action, which leaves the child with the inherited directory just as the null argument does. The comment above Spawn and the summary at the top of the file should both mention the start directory.

A test should turn launching on and run a small script that writes its working directory to an absolute path, then poll for that output, because Spawn does not wait for the child. Useful cases are an existing directory, an empty one, a nonexistent one that still returns 42 and runs in the test's own directory, and a relative script path combined with a different directory. The last case is the one that catches a missing absolute path.

@@ -2,7 +2,8 @@
  * Records every ShellExecute call under a lock in a list that tests read with ShellRequests and
  * empty with ClearShellRequests. Processes start only after SetShellLaunching(true): a file whose
  * program path is an executable regular file runs directly, its parameters split like a command
- * line, and anything else, including any file containing "://", goes to xdg-open. The result is 42
+ * line, and anything else, including any file containing "://", goes to xdg-open. Either one starts
+ * in the request's directory, or in this process's when that cannot be entered. The result is 42
  * or 2 cast to HINSTANCE. The registry calls keep no data: opening and querying report not found,
  * creating and setting report access denied, closing succeeds.
  */
@@ -12,6 +13,7 @@
 #include "platform/win/file_system.h"
 
 #include <atomic>
+#include <climits>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,15 +33,37 @@
 constexpr uintptr_t kShellSuccess = 42;
 constexpr uintptr_t kShellFileNotFound = 2;
 
+// Entering a directory takes execute (search) permission on it.
+bool IsEnterableDirectory(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// For a child that starts in another directory, where a relative path would name something else.
+// Text that names no file here, such as a mailto: address, is returned unchanged.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/' || access(path.c_str(), F_OK) != 0) return path;
+    char here[PATH_MAX];
+    return getcwd(here, sizeof(here)) ? std::string(here) + "/" + path : path;
+}
+
 // The argv pointers point into args and stay valid only while it lives; args[0] is searched on
-// PATH, the child is not waited for, and so only a failure to spawn returns false.
-bool Spawn(const std::vector<std::string>& args)
+// PATH. The child starts in directory, or in this process's own when that is empty. It is not
+// waited for, and so only a failure to spawn or to enter the directory returns false.
+bool Spawn(const std::vector<std::string>& args, const std::string& directory)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    bool ok = directory.empty() || posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
     pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    ok = ok && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
 }
 
 // Directories fail S_ISREG; the file must also carry execute permission for this process.
@@ -64,18 +88,23 @@
     }
     if (!g_launch) return reinterpret_cast<HINSTANCE>(kShellSuccess);
     if (request.file.empty()) return reinterpret_cast<HINSTANCE>(kShellFileNotFound);
+    // Empty means this process's directory, also when the requested one cannot be entered.
+    std::string startIn;
+    if (!request.directory.empty()) startIn = win::ResolvePath(request.directory);
+    if (!IsEnterableDirectory(startIn)) startIn.clear();
     const bool url = request.file.find("://") != std::string::npos;
     if (!url) {
         const std::string program = win::ProgramPath(request.file);
         if (IsExecutableFile(program)) {
-            std::vector<std::string> args{program};
+            std::vector<std::string> args{startIn.empty() ? program : AbsolutePath(program)};
             for (std::string& w : win::SplitCommandLine(request.parameters)) args.push_back(std::move(w));
-            return reinterpret_cast<HINSTANCE>(Spawn(args) ? kShellSuccess : kShellFileNotFound);
+            return reinterpret_cast<HINSTANCE>(Spawn(args, startIn) ? kShellSuccess : kShellFileNotFound);
         }
     }
     // URLs pass through unchanged; other files go through ResolvePath first.
-    const std::string target = url ? request.file : win::ResolvePath(request.file);
-    return reinterpret_cast<HINSTANCE>(Spawn({"xdg-open", target}) ? kShellSuccess : kShellFileNotFound);
+    std::string target = url ? request.file : win::ResolvePath(request.file);
+    if (!url && !startIn.empty()) target = AbsolutePath(target);
+    return reinterpret_cast<HINSTANCE>(Spawn({"xdg-open", target}, startIn) ? kShellSuccess : kShellFileNotFound);
 }
 
 long RegOpenKeyEx(HKEY, const char*, DWORD, DWORD, HKEY* result)
